Drag aiming in PlayerController can throw the aim pivot to the wrong place in three situations. If the player stops while facing close to 180 degrees, a small drag across that direction flips the pivot to the far limit. If the finger is already down when the character stops, the first drag step measures from an old sample and the pivot leaps. At the limit, the pivot gets the limited heading but keeps the position of the unlimited one. Dragging should start from where the finger is at the stop. The 90-degree limit should work the same for every stopping direction, choose the nearer end, and leave the pivot on its circle facing the centre.

The frame step turns the pointer's movement since the last sample into a turn of the pivot, and then checks the character's heading against a limit of 90 degrees either side of `currentRot`. The three faults share one symptom, a pivot that ends up where the drag did not lead it, but each has its own cause.

The first cause is the comparison in the limit. The heading `e` is wrapped into (-180, 180], and so is `currentRot`, but `currentRot + kLimit` and `currentRot - kLimit` are compared with it as plain numbers. That is only sound while the allowed range stays clear of the place where the wrap jumps from 180 to just above -180. Once `currentRot` is above 90 or below -90, part of the allowed range lies across that seam.

Take a stop at 170 degrees and a character that has turned 20 degrees to the right. Its wrapped heading is -170. The present code finds that -170 is not above 260, but it is below 80, so the pivot is set to 80 degrees. The player drags 20 degrees one way and the aim goes to the limit on the other side. With the new code, the offset is -170 minus 170, which is -340, and adding 360 gives 20. That is within 90, so the pivot is left alone.

For the same stop, a heading of -90 is really 100 degrees to the right. Today it also falls below 80 and sends the pivot to 80. The new code computes an offset of 100 and places the pivot at 260, which is the right-hand end of the range. `SetEulerAngles` turns the degrees it receives into a rotation through `Quaternion::Euler`, so a sum like `currentRot + kLimit` needs no wrapping first, even when it is above 180.

I considered passing the difference of the two headings straight through `combat::WrapAngle`, but that function is only documented for inputs in [0, 360). The difference can be as low as nearly -360, and for -340 the function returns -340, because it only corrects values above 180. So `OffsetOf` corrects both sides itself. Changing the shared function instead would reach the shield rotator as well, which is outside this problem. Doing the correction on the difference also leaves an offset that needs no correction exactly as the subtraction gives it.

The second cause is the pointer sample. `previousPosition` is written on a press while `touch` is set, and after each drag step. A finger that goes down during the walk therefore leaves no sample, and after `Stop` sets `touch` the next frame goes straight to the drag code. It measures from the end of an earlier drag, or from the initial zero vector if there has been none.

With the zero vector and a finger resting at 0.5 of the view width, `d` is -0.5 and the pivot turns by 180 degrees although the finger has not moved. If `Stop` records the pointer, the stored x is 0.5, and a frame in which the finger slides to 0.52 gives a `d` of -0.02 and a turn of 7.2 degrees. That is the same rate as any other drag.

I could also sample the pointer in every walking frame, but `Stop` is the one moment at which an old sample starts to matter. Sampling there leaves the press and drag branches as they are. `Stop` has to work without a main camera, so the sample is taken only when `cam` is set; without a camera the frame step returns early and never uses it. If `Stop` is called again in the middle of a drag, the sample moves to the present pointer position along with `currentRot`, so at most the movement not yet handled is dropped. That seems reasonable for a call that re-centres the aim anyway.

The third cause is that the limit only calls `SetEulerAngles`. `combat::TurnPivot` has just moved the pivot to the centre, turned it and stepped it back, so its position belongs to the heading before the limit. Suppose the centre is the origin, the distance is 10, and the drag takes the pivot to 120 degrees. It then stands at about (-8.66, 0, 5). Setting its heading to 90 leaves it there, looking along a line that passes 5 units beside the centre. Placed again for 90 degrees, it stands at (-10, 0, 0) and faces the centre. This matters for anything that follows the pivot's position and not just its rotation, which authored content probably does in some scenes.

For that placement I can reuse `combat::TurnPivot` with a turn of zero after the limited heading is set. It already does what is needed, going to the centre and stepping back along the pivot's own forward axis, so the ordinary drag and the limited one cannot differ in how they build the circle. The limited rotation itself is still (0, heading, 0), as now.

The middle heading, the centre and the distance are always used together, so I group them in a small file-local `AimArc`, with the offset, the turn, the placement and the limit as its operations. The header stays untouched. The centre is read once, before the pivot moves, and the same value serves both the turn and the limited placement. `Stop` and the frame step get the heading from one helper, so both sides of the subtraction are guaranteed to be in the same range, which `OffsetOf` relies on.

Some behaviour should stay put. The limit still reads the character's own heading after the pivot has turned, not the pivot's heading, because the comment there says that the content turns the character afterwards. It also still runs only in drag frames. A heading exactly 90 degrees away is still allowed, since both comparisons are strict. With `currentRot` at 0 the outcome for the heading is the same as today: 100 goes to 90, -100 goes to -90, and 180 goes to 90.

Headings far past the limit can now go to a different end than before, and that is intended. After a stop at 45 degrees, a heading of -170 lies 145 degrees to the right, yet the present comparison sends the pivot to -45. The new offset picks 135, the nearer end. A heading exactly opposite the stop is equally far from both ends, and `OffsetOf` reports it as 180, so it always goes to the positive side.

Tests should stop the character at 170 and at -170 degrees, and check that 20 degrees across the seam is left alone while 100 degrees is held at the near end. Another should hold the pointer down through `Stop` without moving it and expect the pivot not to turn, then move it slightly and expect only that movement. A last one should push past the limit and check the pivot's position as well as its heading. It is also worth checking whether an existing test expects the old comparison near 180 degrees, because such an expectation would contradict a limit of 90 degrees either side of the stopping heading.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into aiming while the character stands, and keeps the shared target up to
  * date from a ray cast. Stop and Move switch between the two states: Stop sets the touch flag and
- * records the heading that centres the limit, Move clears the flag, and the frame step reads both
- * values. The physics step casts its ray whatever the flag says, so a target can be published
+ * records the heading that centres the limit and the pointer sample that the next drag step
+ * measures from, Move clears the flag, and the frame step reads all three values. The limit is an
+ * arc round the recorded heading, so it works alike for every direction the character can face.
+ * The physics step casts its ray whatever the flag says, so a target can be published
  * while walking too. Without a main camera only dragging is lost.
  */
 #include "combat/PlayerController.h"
@@ -17,7 +19,10 @@
 
 namespace {
 constexpr float kDegreesPerViewWidth = 360.0f;
+// Degrees that the character may turn to either side of the heading it stopped with.
 constexpr float kLimit = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr int kFinishPulses = 2;
 constexpr float kFinishPulseDelay = 0.2f;
 
@@ -26,6 +31,61 @@
 uint64_t Key(engine::ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
+
+// The pointer in the viewport coordinates of `view`: (0, 0) is the bottom-left corner and (1, 1)
+// the top-right one.
+engine::Vector3 PointerInView(const engine::Camera& view) {
+    return view.ScreenToViewportPoint(engine::Vector3(engine::Input::pointerPosition()));
+}
+
+// The heading of `object` in degrees, in (-180, 180]. Stop and the frame step both read it here,
+// so the two headings that AimArc compares share one range.
+float HeadingOf(const engine::Transform& object) {
+    return combat::WrapAngle(object.eulerAngles().y);
+}
+
+// Where a standing character may aim: the pivot rides on a circle of `radius` world units round
+// `centre`, and the character may turn by kLimit to either side of the heading `middle`.
+struct AimArc {
+    engine::Vector3 centre;
+    float radius;
+    float middle;
+
+    // The signed turn from `middle` to `heading` the short way round, in (-180, 180]. Both are in
+    // that range too: from 170 to -170 the turn is +20, not -340.
+    float OffsetOf(float heading) const {
+        const float offset = heading - middle;
+        if (offset > kHalfTurn) {
+            return offset - kFullTurn;
+        }
+        if (offset <= -kHalfTurn) {
+            return offset + kFullTurn;
+        }
+        return offset;
+    }
+
+    // Turns the pivot along the circle; it faces the centre afterwards.
+    void Turn(engine::Transform& pivot, float degrees) const {
+        combat::TurnPivot(pivot, centre, degrees, radius);
+    }
+
+    // Puts the pivot on the circle with the given heading. The zero turn moves it to the position
+    // that belongs to the new heading.
+    void PlaceAt(engine::Transform& pivot, float heading) const {
+        pivot.SetEulerAngles({0.0f, heading, 0.0f});
+        Turn(pivot, 0.0f);
+    }
+
+    // Moves the pivot to the nearer end of the arc when the character's `heading` is past it.
+    void Hold(engine::Transform& pivot, float heading) const {
+        const float offset = OffsetOf(heading);
+        if (offset > kLimit) {
+            PlaceAt(pivot, middle + kLimit);
+        } else if (offset < -kLimit) {
+            PlaceAt(pivot, middle - kLimit);
+        }
+    }
+};
 }  // namespace
 
 float PlayerController::WrapAngle(float angle) {
@@ -63,28 +123,23 @@
     if (engine::Input::GetPointerDown() && touch) {
         // A press only records the starting sample; later frames measure from it, so the pivot
         // does not jump to where the finger lands.
-        previousPosition = cam->ScreenToViewportPoint(engine::Vector3(engine::Input::pointerPosition()));
+        previousPosition = PointerInView(*cam.get());
         return;
     }
     if (!engine::Input::GetPointer() || !touch) {
         return;
     }
-    const engine::Vector3 p = cam->ScreenToViewportPoint(engine::Vector3(engine::Input::pointerPosition()));
+    const AimArc arc{parentObj->transform().position(), distanceToTarget, currentRot};
+    const engine::Vector3 p = PointerInView(*cam.get());
     const float d = (previousPosition - p).x;
     engine::Transform& pivot = TurnTarget->transform();
     // Moving right by a quarter of the view gives d = -0.25 and so a turn of +90 degrees.
-    combat::TurnPivot(pivot, parentObj->transform().position(), d * -kDegreesPerViewWidth, distanceToTarget);
+    arc.Turn(pivot, d * -kDegreesPerViewWidth);
     previousPosition = p;
 
-    // The limit reads the character's own heading (the content turns it after the pivot), compared with
-    // currentRot +- 90 as plain numbers.
-    const float e = combat::WrapAngle(transform().eulerAngles().y);
-    if (e > currentRot + kLimit) {
-        pivot.SetEulerAngles({0.0f, currentRot + kLimit, 0.0f});
-    }
-    if (e < currentRot - kLimit) {
-        pivot.SetEulerAngles({0.0f, currentRot - kLimit, 0.0f});
-    }
+    // The limit reads the character's own heading (the content turns it after the pivot), measured
+    // the short way round from the heading of the last Stop.
+    arc.Hold(pivot, HeadingOf(transform()));
 }
 
 void PlayerController::OnPhysicsStep() {
@@ -130,8 +185,13 @@
     follower->SetFollow(false);
     playerAnimator->SetBool("move", false);
     touch = true;
-    // Wrapped into the same range as the heading that the frame step compares with it.
-    currentRot = combat::WrapAngle(transform().eulerAngles().y);
+    // A finger that went down during the walk gives no press while standing, so its drag starts
+    // from where it is now and not from the sample of an earlier drag.
+    if (cam) {
+        previousPosition = PointerInView(*cam.get());
+    }
+    // In the same range as the heading that the frame step compares with it.
+    currentRot = HeadingOf(transform());
 }
 
 void PlayerController::OnFinishLine() {
